The profit report's statement takes the receipts' discounts off the line revenue, but its product rows do not. Each row gives revenue, profit and margin at the lines' own prices, so goods sold mainly on discounted receipts look more profitable than they were.

Each goods row should also say how much of the receipts' discounts fell on it, as `sale_discount`, with `profit_after_discount` and `margin_after_discount_pct`. The summary should carry the same sums over every listed row, as `rows_sale_discount` and `rows_profit_after_discount`, following the search like the other row sums. Existing fields and the row order stay as they are.

The comment at the top of the file says the profit statement works from line revenue less the receipts' discounts. The rows under it do not follow that rule. `kSoldLines` reads `si.subtotal` for each sale line, `sold_groups` adds it to `group.revenue`, and `profit_row` computes both `profit` and `margin_pct` from that sum. A discount given on the whole receipt lives on the sale and not on its lines, so no row ever sees it. A shop owner comparing products therefore reads margins that leave out money the shop never received.

The sale row is already joined in `kSoldLines`, so the missing figure can be worked out in the same pass. A receipt's discount is its subtotal less its taxable amount, that is `s.subtotal - (s.total - s.tax_amount)`. I give each line the part of it that matches the line's part of the subtotal: `si.subtotal` times the discount, divided by `s.subtotal`. The group then sums these shares the way it sums quantity, revenue and cost. A second query over the discounts would have to gather the same lines again by the same key, which is more work and a second place to keep in step.

The other obvious way is to make `revenue`, `profit` and `margin_pct` net of the discount directly. I do not want that, because those keys are part of the reply today and whoever reads them would get different numbers under the same names. The rows are also sorted by `revenue`, so their order and the split into pages could shift. Separate fields keep the old figures intact and let the screen show both. In the summary, `rows_sale_discount` and `rows_profit_after_discount` sit beside `rows_profit`, since the existing comment there wants a box over the rows to agree with their TOTAL under a search too.

Take one receipt with a goods line of 60000 that cost 45000 and a service line of 40000, a discount of 10000 and no tax, so the sale has a subtotal of 100000 and a total of 90000. Today the goods row says revenue 60000, profit 15000 and a margin of 25 percent. With the change those three stay, and the row adds a `sale_discount` of 6000, a `profit_after_discount` of 9000 and a `margin_after_discount_pct` of about 16.67, which is 9000 over 54000. The other 4000 of the discount belongs to the service line. Services are not among the rows, so `rows_sale_discount` is 6000 and not 10000.

A receipt discounted down to nothing is the extreme case. With the same lines and a total of 0, the goods line's share is its whole 60000, and `profit_after_discount` becomes -45000. The discounted revenue is then 0, and `percent_of` goes through `guarded_ratio`, which answers 0 for a divisor that small, so the margin is 0. A sale whose own subtotal is 0 has nothing to divide by, so the `CASE` gives its lines a share of 0.0.

Tax needs no separate treatment. If the example sale carries 9900 of tax and a total of 99900, the taxable amount is still 90000 and the shares do not move. The shares are left unrounded, as the other sums here are, so over many lines they may differ from the receipts' discounts in the last digits of a double. They also add up to the whole discount only if a sale's line subtotals add up to its `subtotal`, which is probably how sales are stored but still has to be checked.

The new column goes at the end of the select list, so the column numbers that `sold_groups` already uses stay valid. The rest of the work is small: a field on `Sold`, its sum in the line callback, and the keys in the row and the summary. A reader of the JSON that ignores unknown keys is unaffected, but any test that compares a complete reply would need the five new keys, and that has to be checked.

A test should pin down the mixed receipt above, with the old fields asserted next to the new ones. It should also cover the fully discounted receipt, and two receipts with different discounts that sell the same product, whose shares must add up in one row. A search that lets through only one of several products should show that `rows_sale_discount` and `rows_profit_after_discount` follow the listed rows, even when those rows run past the first page.

@@ -1,6 +1,7 @@
 // GET /reports/profit: the profit statement of the range from line revenue less the receipts'
 // discounts, sale returns, the recorded first-in-first-out costs, expenses and stock
-// corrections, and one page of rows per goods product and name sold in the range.
+// corrections, and one page of rows per goods product and name sold in the range, each with its
+// share of those discounts.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -40,13 +41,17 @@
     "sri.product_name LIKE ?3)) goods";
 
 // The range's sale lines, each read once with what its cost rows recorded (NULL for a line
-// without any, a service's).
+// without any, a service's) and its share of its receipt's discount: the part of it that the
+// line is of the receipt's subtotal.
 constexpr std::string_view kSoldLines =
     "SELECT si.product_id, si.product_name, si.product_type, si.qty_base, si.subtotal, (SELECT "
-    "SUM(sic.subtotal_cost) FROM sale_item_costs sic WHERE sic.sale_item_id = si.id) FROM sales s "
+    "SUM(sic.subtotal_cost) FROM sale_item_costs sic WHERE sic.sale_item_id = si.id), CASE WHEN "
+    "s.subtotal > 0 THEN si.subtotal * (s.subtotal - (s.total - s.tax_amount)) / s.subtotal "
+    "ELSE 0.0 END FROM sales s "
     "CROSS JOIN sale_items si ON si.sale_id = s.id WHERE " KV_REPORT_RANGE("s.created_at");
 
-// The lines of one product id, name and type; its cost is that of its own lines.
+// The lines of one product id, name and type; its cost is that of its own lines, its discount
+// the sum of their shares of their receipts' discounts.
 struct Sold {
   std::string product_id;
   std::string product_name;
@@ -54,6 +59,7 @@
   double qty = 0;
   double revenue = 0;
   double cogs = 0;
+  double discount = 0;
 };
 
 // The range's lines gathered by product id, name and type in one pass, in a hash table (a sort
@@ -82,6 +88,7 @@
     group.qty += line.col_double(3);
     group.revenue += line.col_double(4);
     if (!line.is_null(5)) group.cogs += line.col_double(5);
+    group.discount += line.col_double(6);
   }));
   std::sort(groups.begin(), groups.end(), [](const Sold& a, const Sold& b) {
     return std::tie(a.product_id, a.product_name, a.product_type) <
@@ -94,14 +101,23 @@
   return guarded_ratio(part, whole) * 100;
 }
 
+// Revenue, profit and margin are at the lines' own prices; the figures after the discount also
+// take off the product's share of the receipts' discounts.
 json::Value profit_row(const Sold& sold) {
+  const double profit = sold.revenue - sold.cogs;
+  const double discounted_revenue = sold.revenue - sold.discount;
+  const double discounted_profit = discounted_revenue - sold.cogs;
   return json::Object{{"product_id", sold.product_id},
                       {"product_name", sold.product_name},
                       {"qty_sold", sold.qty},
                       {"revenue", sold.revenue},
                       {"cogs", sold.cogs},
-                      {"profit", sold.revenue - sold.cogs},
-                      {"margin_pct", percent_of(sold.revenue - sold.cogs, sold.revenue)}};
+                      {"profit", profit},
+                      {"margin_pct", percent_of(profit, sold.revenue)},
+                      {"sale_discount", sold.discount},
+                      {"profit_after_discount", discounted_profit},
+                      {"margin_after_discount_pct",
+                       percent_of(discounted_profit, discounted_revenue)}};
 }
 
 }  // namespace
@@ -126,11 +142,12 @@
                    [](const Sold* a, const Sold* b) { return a->revenue > b->revenue; });
   // The rows' own sums over every page, so that a box over the rows agrees with their TOTAL
   // under a search too; the figures above stay the shop's.
-  double rows_qty = 0, rows_revenue = 0, rows_cogs = 0;
+  double rows_qty = 0, rows_revenue = 0, rows_cogs = 0, rows_discount = 0;
   for (const Sold* sold : listed) {
     rows_qty += sold->qty;
     rows_revenue += sold->revenue;
     rows_cogs += sold->cogs;
+    rows_discount += sold->discount;
   }
   const auto total = static_cast<std::int64_t>(listed.size());
   json::Array items;
@@ -172,6 +189,8 @@
                            {"rows_revenue", rows_revenue},
                            {"rows_cogs", rows_cogs},
                            {"rows_profit", rows_revenue - rows_cogs},
+                           {"rows_sale_discount", rows_discount},
+                           {"rows_profit_after_discount", rows_revenue - rows_discount - rows_cogs},
                            {"rows_return_total", rows_return_total}};
   }));
   return reply_frame(params, total, std::move(items), std::move(summary));
